A record can sit in the slots of two tables, and the table that took it last is the one it belongs to. Today the earlier table still interferes: clearing it, or replacing the record in one of its slots, strips the back pointer and indexed flags that the later table relies on. Replacing one of two slots that hold the same record also drops its keys. A table should release only records that belong to it and that no other slot of it holds. Adding or removing keys through a table the record does not belong to should do nothing, so key lookups stay right.

A record carries one back pointer, `Table()`, and each of its fields carries one `DMLF_INDEXED` flag. Both can describe only one table at a time. The slots are looser, because they hold counted references, so nothing stops two tables from holding the same record. The message service, for instance, fills its message table through `SetRecordAt`, and the records it passes probably come from tables that were loaded earlier.

`Adopt` handles the first half of such a move correctly. When the record points at another table, that table's `RemoveRecordKeys` runs first, then the back pointer is set to this table and the KEY fields are indexed here. The earlier table's slot is not touched, so that table still holds a reference to a record that no longer belongs to it.

The trouble starts when the earlier table lets go. `SetRecordAt` calls `RemoveRecordKeys` on whatever record it displaces and then sets its back pointer to `nullptr`. `Clear` resets the indexed flag on the fields of each held record if its own index had any entry, and it drops the back pointer as well. Neither asks whether `Table()` still names this table, and that missing question is the cause of the problem.

Take table A with record R (key 5) in slot 0 and record S (key 9) in slot 1. Appending R to table B leaves one key entry in A, for 9, and one in B, for 5, and R points at B. Now A is cleared. Its index is not empty, so `indexed` is true, R's key field loses `DMLF_INDEXED`, and R's back pointer becomes `nullptr`, although B still holds R and still has its entry.

The damage shows up later, in B. Suppose B replaces R in slot 0 with a record whose key is 6. `RemoveKey` returns at once for a field without the indexed flag, so the entry for 5 stays, and B ends up with two key entries for one record. Because `FindByKey` scans that index, it can probably still answer 5 with a record that B no longer has in any slot.

With the ownership check, A's `Clear` skips R, because R's back pointer names B. R keeps its flag and its back pointer. When B then replaces R, the flag is still set, so the entry for 5 is removed, and B holds exactly one entry, for 6. S still belongs to A and is released as before.

There is a smaller version of the same mistake inside one table. If R is in slots 0 and 1 of the same table and slot 0 is set to an empty reference, the present code removes R's keys and back pointer while slot 1 still holds it. The key count goes from 1 to 0, and the record can no longer be found by its key. With the new code, R stays attached until its last slot in the table gives it up.

I considered emptying the earlier table's slot when a record is adopted elsewhere, so that two tables never share a record. That would make the rules simpler, but `RecordAt` on the earlier table would suddenly answer `nullptr` for a record it returns today. Callers may well read from a loaded table after handing its records on, so I keep the slots as they are and correct only who may change the index state.

The ownership question is needed in several places, so I put it into small file-local helpers that use only public members of the table and the record. `BelongsElsewhere` is true only when the back pointer is set and names a different table. A record without a back pointer therefore goes through the same release as today, which matters if some loader indexes fields before the record is attached.

`Detach` combines that question with the two release steps, `RemoveRecordKeys` and `SetTable(nullptr)`. `SetRecordAt` uses it for the displaced record, and `Adopt` uses it on the earlier table. In `Adopt` the effect is the same as now, because `SetTable(this)` follows immediately. `Clear` keeps its own loop, since it empties the index in one go and does not need to search for each entry.

Looking for a second slot means scanning the table, and I do not want each replacement to pay for that. A record with a reference count of 1 is held by the displaced slot alone, so the helper answers without scanning in that case. Only a shared record costs a walk over the slots. Putting a record back into the slot it already occupies still works, because `Adopt` runs afterwards and indexes its keys again.

`AddKey` and `RemoveKey` are public, so they need the same rule. Today, calling `AddKey` on the wrong table for an indexed field clears the flag through `RemoveKey`, then inserts the field into that table's index, so the field has entries in two indexes. Calling `RemoveKey` on the wrong table clears a flag that the right table depends on. Both now return when the field's owner belongs to another table. A field without an owner is accepted as before, and `Adopt` sets the back pointer before it indexes, so its own calls pass the check.

One limit stays as it is. When B releases R while A still holds it, R ends up belonging to no table, and A does not index it again. B does not know which other tables hold the record, and handing it back would be a new behaviour rather than a correction. The comment at the top of the file and the one on the destructor have to state the ownership rule, because their present wording covers every held record.

The tests should pin down the A and B case: after A is cleared, `Table()` on R still names B, B's `KeyCount` is 1, and replacing R in B leaves only the new key. The same check should run with A replacing R through `SetRecordAt` instead of being cleared. A third test should hold one record in two slots of one table, empty the first slot and still find the key, then empty the second slot and expect a key count of 0. A last one should call `AddKey` and `RemoveKey` on A for a field of R and expect both tables' key counts to stay unchanged.

@@ -2,16 +2,56 @@
  * Keeps a table's records as owned references in slot order, with empty slots allowed, plus a
  * multiset of pointers to the records' KEY fields that FindByKey scans. Records handed in from
  * outside go through Adopt. Adopt takes the record's keys out of any other table's index, points
- * the record back at this table and indexes its KEY fields. Displacing a record and Clear undo the
- * back pointer and the key entries. The prototype is a separate record built from a schema and is
- * never one of the slots.
+ * the record back at this table and indexes its KEY fields.
+ *
+ * A record belongs to the table its back pointer names, which is the one that adopted it last. An
+ * earlier table may still hold it in a slot, but the back pointer, the key entries and the indexed
+ * flags are then no longer that table's to change. Displacing a record and Clear undo them only
+ * for records that do not belong to another table.
+ *
+ * The prototype is a separate record built from a schema and is never one of the slots.
  */
 #include "DMLTable.h"
+
+namespace {
+
+// Whether `record` belongs to a table other than `table`. A record without a back pointer belongs
+// to no table, so the answer for it is false.
+bool BelongsElsewhere(const DMLTable& table, const DMLRecord& record) {
+    return record.Table() && record.Table() != &table;
+}
+
+// Whether `field` is part of a record that belongs to a table other than `table`; false for a
+// field with no owner record.
+bool BelongsElsewhere(const DMLTable& table, const DMLField& field) {
+    return field.Owner() && BelongsElsewhere(table, *field.Owner());
+}
+
+// Whether a slot of `table` other than `index`, which holds `record`, holds it as well.
+bool HeldByAnotherSlot(const DMLTable& table, const DMLRecord& record, size_t index) {
+    // A single reference is the one of slot `index`, so only shared records cost a scan.
+    if (record.RefCount() <= 1) return false;
+    for (size_t i = 0; i < table.RecordCount(); ++i) {
+        if (i != index && table.RecordAt(i) == &record) return true;
+    }
+    return false;
+}
+
+// Takes the record's keys out of the table's index and drops its back pointer. A record that
+// belongs to another table is left alone, because both describe that other table.
+void Detach(DMLTable& table, DMLRecord& record) {
+    if (BelongsElsewhere(table, record)) return;
+    table.RemoveRecordKeys(record);
+    record.SetTable(nullptr);
+}
+
+}  // namespace
 
 DMLTable::DMLTable(std::string name, DMLDatabase* database)
     : m_name(std::move(name)), m_database(database) {}
 
-// Clearing detaches every remaining record, so none keeps a back pointer to a destroyed table.
+// Clearing detaches every remaining record that belongs to this table, so none keeps a back
+// pointer to a destroyed table. Records that another table adopted already point there.
 DMLTable::~DMLTable() { Clear(); }
 
 DMLRecord* DMLTable::RecordAt(size_t index) const {
@@ -20,8 +60,9 @@
 
 void DMLTable::Adopt(DMLRecord& record) {
     // A record coming from another table first leaves that table's key index, so the old index
-    // keeps no pointers into it.
-    if (record.Table() && record.Table() != this) record.Table()->RemoveRecordKeys(record);
+    // keeps no pointers into it. The other table may go on holding the record in its slots, but
+    // from here on the record belongs to this table.
+    if (BelongsElsewhere(*this, record)) Detach(*record.Table(), record);
     record.SetTable(this);
     IndexRecordKeys(record);
 }
@@ -45,11 +86,10 @@
     // empty and slot 5 is filled.
     GrowTo(index + 1);
     // The displaced record leaves the key index and loses its back pointer before its reference is
-    // dropped.
-    if (DMLRecord* old = m_records[index].get()) {
-        RemoveRecordKeys(*old);
-        old->SetTable(nullptr);
-    }
+    // dropped. It keeps both while another slot of this table still holds it, and Detach leaves it
+    // alone when it belongs to another table.
+    DMLRecord* old = m_records[index].get();
+    if (old && !HeldByAnotherSlot(*this, *old, index)) Detach(*this, *old);
     m_records[index] = std::move(record);
     if (m_records[index]) Adopt(*m_records[index]);
 }
@@ -63,11 +103,13 @@
     bool indexed = !m_keys.empty();
     m_keys.clear();
     for (auto& record : m_records) {
-        if (!record) continue;
+        // The flags and the back pointer of a record that another table adopted describe that
+        // table's index, not the one emptied above, so only the reference is dropped here.
+        if (!record || BelongsElsewhere(*this, *record)) continue;
         if (indexed) {
             for (size_t i = 0; i < record->FieldCount(); ++i) {
-                // Every field is reset, not only KEY fields, because the index was emptied
-                // wholesale above.
+                // Every field of the record is reset, not only KEY fields, because the index was
+                // emptied wholesale above.
                 record->EntryAt(i).field.SetFlag(DMLF_INDEXED, false);
             }
         }
@@ -100,6 +142,9 @@
 }
 
 void DMLTable::AddKey(DMLField* field) {
+    // Only the table a record belongs to indexes its fields; the one flag cannot speak for two
+    // indexes.
+    if (BelongsElsewhere(*this, *field)) return;
     // Re-adding an indexed field drops its old entry first, so one field never holds two entries.
     if (field->HasFlag(DMLF_INDEXED)) RemoveKey(field);
     m_keys.insert(field);
@@ -108,6 +153,9 @@
 
 void DMLTable::RemoveKey(DMLField* field) {
     if (!field->HasFlag(DMLF_INDEXED)) return;
+    // The flag of another table's field stands for an entry in that table's index, so it must
+    // stay set.
+    if (BelongsElsewhere(*this, *field)) return;
     // The flag is cleared even if no matching entry turns up below.
     field->SetFlag(DMLF_INDEXED, false);
     // Searches first among the entries that order equal to the field.
